The end-to-end tests stall an index pipe after one batch of bytes, but no test lets the stalled index go on. We need coverage for an index that arrives in two parts: it should convert exactly like the whole sample, including when the pause falls just before or just after a line feed. A termination signal after the second part should leave that part's lines in the import file as well. The existing stall checks should also be stricter, because today they can pass before any line is counted, or when the import file has no header.

The stalled-index tests depend on StallingWriter, whose Send starts a thread that opens the pipe, writes one string and then sleeps in 10 ms steps until finish_ is set. That is enough to show what happens when a run is stuck. It is not enough to show what happens when the data resumes, which is the ordinary life of a pipe: the writer produces something, pauses and produces more.

The class cannot express that today. Send assigns a new std::thread to thread_, and assigning to a thread object that is still joinable calls std::terminate. A second Send before Finish would therefore end the whole test binary. Even without that, the running thread holds its own copy of the bytes in the lambda capture, so nothing can hand it more.

So the writer has to take further bytes while its thread lives. I let Send append to a string, unsent_, under a mutex, and start the thread only if none is running. The thread fetches whatever has gathered through NextPart, writes it and asks again. Two calls made before the thread looks may be sent as one batch. That is harmless, because a test that wants a real pause waits for the program to stall between the calls.

Finish must still mean that everything handed over is sent and then the pipe closes. NextPart tests finish_ and unsent_ under the lock, and if either calls for a return it takes the string in that same critical section. If it sees finish_ set, every earlier Send has already appended, so the last bytes cannot be lost. An empty string is then the signal to close. With "abc" sent and Finish called at once, NextPart returns "abc" first and an empty string next.

I considered a condition variable instead of polling. It would wake the thread sooner, but finish_ would then have to be set under the mutex and followed by a notification, and Finish would need reworking for a gain of at most about 10 ms per part. The sleep is already how this thread waits, so I keep it, and finish_ stays atomic. The inner loop still breaks on a failed write, and the thread still holds its descriptor until it is told to finish, as it does now.

Opening a second StallingWriter on the same path is another option, but its constructor calls mkfifo, which fails on an existing name. It would also leave a moment in which the reader might see no writer and take that as the end of the data. One descriptor held across both parts is the situation I want to test.

The waits in front of the stall deserve attention too, since the new cases rely on them. SignalEndsAReadThatWaits accepts row 9 when it starts with "           Line:" and is not "           Line: 0". RowText removes trailing blanks, so a row caught after the label is drawn but before its number reads "           Line:" and satisfies both conditions although nothing has been counted. Requiring the blank after the colon closes this gap: that blank survives trimming only when something follows it, so the half-drawn row is refused and "           Line: 7" is accepted.

SecondRunOnAFileBeingWrittenIsRefused is looser still. It accepts any row 9 that begins with two blanks and is not the zero count, so any indented text on an earlier screen could let the second run start too early. Its first run gets the same 2000 bytes of the sample as the signal test, so the same wait fits both. I put it into one fixture function, WaitForStall, which also reads the screen for 200 ms and asserts that the child is still running.

WaitForStall takes the row's text from before as an argument, with the zero count as its default. After a second part the test passes the row it saw at the first stall, and the wait holds out for a different one. Otherwise the old number would satisfy the condition at once and the signal could arrive before the new bytes had been read.

The check on the partial import file has a hole of its own. It compares output.size() with output.find(kHeaderEnd) + sizeof kHeaderEnd. The string has 14 characters, so sizeof gives 15 with the terminator. If the header is missing, find returns npos, and npos plus 15 wraps round to 14. A 20-byte file that stops inside the header then passes, because 20 is greater than 14, and it also passes the starts_with check if those bytes begin the expected file. In the new form the same file fails at ASSERT_NE, while a file that does hold the header meets the same size bound as before.

I move those checks into ExpectLinesConverted and the timed signal ending into ExpectEndBySignal, because the new signal case needs both. The limit of 500 ms and the comparison with the expected sample stay what they are. Removing the index and F.DIR before a repeated run also becomes one function, since four loops now need it.

For the conversion itself I choose three cuts: at byte 2000, just before the first line feed at or after that offset, and just after it. The second leaves the line feed at the front of the next part, where a reader that decides about line ends too early would go wrong. The third stops on a complete line. All the cuts are at 2000 or later, so the first part always holds at least the bytes that the signal test already uses to get a line counted. If the sample had no line feed there, the test would say so rather than cut at a meaningless offset.

For each cut the run must stall without "Finished" on the screen, and after the rest arrives it must exit with 0 and produce exactly the bytes of kExpectedSample. I have not seen the program's reading code, but an index sent whole through a pipe is already expected to give that file, and a pause changes only the timing of the bytes, not their order.

The signal case runs twice, once ending after the first 2000 bytes and once after a further half of the remainder. Each output must be a beginning of the expected file with lines after the header, and the second must be longer than the first. Two beginnings of the same file that differ in length mean that the longer one extends the shorter, which is precisely the claim that lines from the later part are kept. I send only half of the remainder so that the run is still in the middle of its index when SIGTERM comes.

@@ -1,6 +1,6 @@
 // End-to-end tests of the program at its edges: signals while a file waits
-// for its other end, an index that is a pipe with no writer yet, two runs on
-// one import file, and the exit status a script sees.
+// for its other end, an index that is a pipe with no writer yet or comes in
+// parts, two runs on one import file, and the exit status a script sees.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -13,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,10 +37,14 @@
 
 constexpr char kHeaderEnd[] = "PATH[0]: F:\\\r\n";
 constexpr char kPause[] = "Press <Return> when ready...";
+// Row 9 of a run that converts: the count of the index's lines, and the
+// whole row before the first of them.
+constexpr char kLineCount[] = "           Line: ";
+constexpr char kNoLineYet[] = "           Line: 0";
 
 // A named pipe and a writer that opens it (waiting for its reader), sends
-// its bytes and then stalls, holding the pipe open, until it is told to
-// finish.
+// its bytes and then stalls, holding the pipe open, until it is given more
+// to send or told to finish.
 class StallingWriter {
  public:
   explicit StallingWriter(const fs::path& path) : path_(path) {
@@ -48,8 +54,15 @@
 
   bool ok() const { return ok_; }
 
-  void Send(std::string bytes) {
-    thread_ = std::thread([this, bytes = std::move(bytes)] {
+  // Sends the bytes after those of earlier calls; the first call starts the
+  // writer.
+  void Send(const std::string& bytes) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      unsent_ += bytes;
+    }
+    if (thread_.joinable()) return;
+    thread_ = std::thread([this] {
       // A reader that has gone fails the write instead of ending the test.
       sigset_t pipeSignal;
       sigemptyset(&pipeSignal);
@@ -57,12 +70,13 @@
       pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
       const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
       if (fd < 0) return;
-      for (std::size_t at = 0; at < bytes.size();) {
-        const ssize_t put = ::write(fd, bytes.data() + at, bytes.size() - at);
-        if (put <= 0) break;
-        at += static_cast<std::size_t>(put);
+      for (std::string part = NextPart(); !part.empty(); part = NextPart()) {
+        for (std::size_t at = 0; at < part.size();) {
+          const ssize_t put = ::write(fd, part.data() + at, part.size() - at);
+          if (put <= 0) break;
+          at += static_cast<std::size_t>(put);
+        }
       }
-      while (!finish_) std::this_thread::sleep_for(milliseconds(10));
       ::close(fd);
     });
   }
@@ -79,8 +93,22 @@
   }
 
  private:
+  // Waits for bytes to send and takes them; "" once the writer is told to
+  // finish and everything has been taken.
+  std::string NextPart() {
+    for (;;) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (finish_ || !unsent_.empty()) return std::exchange(unsent_, std::string());
+      }
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  }
+
   fs::path path_;
   bool ok_ = false;
+  std::mutex mutex_;
+  std::string unsent_;  // guarded by mutex_
   std::atomic<bool> finish_{false};
   std::thread thread_;
 };
@@ -113,7 +141,42 @@
     }
   }
 
+  // Makes room for another run: no index and no import file.
+  void ClearFolders() const {
+    fs::remove(cd() / "00_INDEX.TXT");
+    fs::remove(run() / "F.DIR");
+  }
+
+  // Waits until the run has counted lines, its row 9 no longer being
+  // `shown`, and then waits itself for more of its index.
+  void WaitForStall(PtySession& session, const std::string& shown = kNoLineYet) {
+    ASSERT_TRUE(session.WaitForScreen([&] {
+      // Trailing blanks are cut: a row with the blank has its number too.
+      const std::string row = session.RowText(9);
+      return row.starts_with(kLineCount) && row != shown;
+    })) << session.ScreenText();
+    session.Pump(200);
+    ASSERT_TRUE(session.Running()) << "the read waits\n" << session.ScreenText();
+  }
+
   void ExpectEnd(PtySession& session, ExitResult status) { ExpectCleanEnd(session, status); }
+
+  // The signal ends the waiting run at once.
+  void ExpectEndBySignal(PtySession& session, int signal) {
+    const Clock::time_point sent = Clock::now();
+    session.Kill(signal);
+    ExpectEnd(session, ExitResult::Signal(signal));
+    EXPECT_LT(Clock::now() - sent, milliseconds(500));
+  }
+
+  // The output is the beginning of the sample's import file: the header and
+  // lines after it.
+  void ExpectLinesConverted(const std::string& output) {
+    const std::size_t header = output.find(kHeaderEnd);
+    ASSERT_NE(header, std::string::npos) << output;
+    EXPECT_GT(output.size(), header + sizeof kHeaderEnd) << output;
+    EXPECT_TRUE(FileBytes(kExpectedSample).starts_with(output)) << output;
+  }
 
   const RunFolders folders_{"tolvan-edges"};
 };
@@ -122,30 +185,46 @@
 // on a writer that sent part of the index and stalled: at once, by that
 // signal, with every line converted so far in the file.
 TEST_F(EdgesE2eTest, SignalEndsAReadThatWaits) {
-  const std::string expected = FileBytes(kExpectedSample);
   for (int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGUSR1, SIGALRM, SIGRTMIN}) {
     SCOPED_TRACE(strsignal(signal));
-    fs::remove(cd() / "00_INDEX.TXT");
-    fs::remove(run() / "F.DIR");
+    ClearFolders();
     StallingWriter writer(cd() / "00_INDEX.TXT");
     ASSERT_TRUE(writer.ok());
     writer.Send(SampleIndex().substr(0, 2000));
     PtySession session;
     ASSERT_TRUE(Start(session, Returns(13), cd()));
-    ASSERT_TRUE(session.WaitForScreen([&] {
-      return session.RowText(9).starts_with("           Line:") &&
-             session.RowText(9) != "           Line: 0";
-    })) << session.ScreenText();
-    session.Pump(200);
-    ASSERT_TRUE(session.Running()) << "the read waits\n" << session.ScreenText();
-
-    const Clock::time_point sent = Clock::now();
-    session.Kill(signal);
-    ExpectEnd(session, ExitResult::Signal(signal));
-    EXPECT_LT(Clock::now() - sent, milliseconds(500));
+    ASSERT_NO_FATAL_FAILURE(WaitForStall(session));
+    ExpectEndBySignal(session, signal);
+    ExpectLinesConverted(Output());
+  }
+}
+
+// A run that a later part of the index set going again, and that waits once
+// more, ends by the signal with the later part's lines in the file too.
+TEST_F(EdgesE2eTest, SignalAfterALaterPartKeepsItsLines) {
+  const std::string sample = SampleIndex();
+  ASSERT_GT(sample.size(), 2000u);
+  const std::vector<std::string> parts = {
+      sample.substr(0, 2000), sample.substr(2000, (sample.size() - 2000) / 2)};
+  std::string before;  // the output of the run that got one part less
+  for (std::size_t count = 1; count <= parts.size(); ++count) {
+    SCOPED_TRACE(count);
+    ClearFolders();
+    StallingWriter writer(cd() / "00_INDEX.TXT");
+    ASSERT_TRUE(writer.ok());
+    PtySession session;
+    ASSERT_TRUE(Start(session, Returns(13), cd()));
+    std::string shown = kNoLineYet;
+    for (std::size_t i = 0; i < count; ++i) {
+      writer.Send(parts[i]);
+      ASSERT_NO_FATAL_FAILURE(WaitForStall(session, shown));
+      shown = session.RowText(9);
+    }
+    ExpectEndBySignal(session, SIGTERM);
     const std::string output = Output();
-    EXPECT_GT(output.size(), output.find(kHeaderEnd) + sizeof kHeaderEnd) << output;
-    EXPECT_TRUE(expected.starts_with(output)) << output;
+    ExpectLinesConverted(output);
+    EXPECT_GT(output.size(), before.size()) << output;
+    before = output;
   }
 }
 
@@ -195,6 +274,39 @@
   writer.Finish();
   ExpectEnd(session, ExitResult::Exited(0));
   EXPECT_EQ(Output(), FileBytes(kExpectedSample));
+}
+
+// An index that comes in two parts, the writer stalling between them,
+// converts as the whole does: cut at a fixed place, before the line feed
+// that ends a line, and after it.
+TEST_F(EdgesE2eTest, IndexInPartsConvertsAsAWhole) {
+  const std::string sample = SampleIndex();
+  const std::size_t lineFeed = sample.find('\n', 2000);
+  ASSERT_NE(lineFeed, std::string::npos);
+  struct Case {
+    const char* name;
+    std::size_t cut;
+  } cases[] = {
+      {"after 2000 bytes", 2000},
+      {"before a line feed", lineFeed},
+      {"after a line feed", lineFeed + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearFolders();
+    StallingWriter writer(cd() / "00_INDEX.TXT");
+    ASSERT_TRUE(writer.ok());
+    writer.Send(sample.substr(0, c.cut));
+    PtySession session;
+    ASSERT_TRUE(Start(session, Returns(13), cd()));
+    ASSERT_NO_FATAL_FAILURE(WaitForStall(session));
+    EXPECT_FALSE(session.AnyRowHas("Finished")) << session.ScreenText();
+
+    writer.Send(sample.substr(c.cut));
+    writer.Finish();
+    ExpectEnd(session, ExitResult::Exited(0));
+    EXPECT_EQ(Output(), FileBytes(kExpectedSample));
+  }
 }
 
 // While one run writes an import file, a second run may neither write it
@@ -225,16 +337,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(cd() / "00_INDEX.TXT");
-    fs::remove(run() / "F.DIR");
+    ClearFolders();
     StallingWriter writer(cd() / "00_INDEX.TXT");
     ASSERT_TRUE(writer.ok());
     writer.Send(firstIndex);
     PtySession first;
     ASSERT_TRUE(Start(first, Returns(13), cd()));
-    ASSERT_TRUE(first.WaitForScreen([&] { return first.RowText(9) != "           Line: 0" &&
-                                                  first.RowText(9).starts_with("  "); }))
-        << first.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(WaitForStall(first));
 
     PtySession second;
     ASSERT_TRUE(Start(second, std::nullopt, c.drive));
